An audio stream's bit rate is only picked up as the third field after the sample rate. When ffmpeg names no sample format, the bit rate is lost and read as the format. Recognise the bit rate wherever it follows the codec, so the input record stays truthful.

read_audio_details assigns fields by counting from the sample rate: with after_rate at 1 the part is the layout, at 2 the sample format, and at 3 the bit rate, after which it returns. That holds only when the line carries each of those fields and nothing extra. ffmpeg probably leaves out the sample format when it has no decoder for the codec, and then every later field moves up by one. The InputStream comments promise an empty sample_format and a zero bit_rate when those are not given, so a shifted line breaks that promise in both members.

Take "ac4, 48000 Hz, stereo, 128 kb/s". Under the present lines stereo becomes the layout, "128 kb/s" goes to read_sample_format, which probably stores "128", and bit_rate stays 0. With the new branch the layout is still stereo, sample_format stays empty and bit_rate is 128. For "aac (LC), 48000 Hz, stereo, fltp, 128 kb/s (default)" the result is the same as before, because the bit rate is still reached after the layout and the format.

The bit rate can be told apart by its unit, so I test for it ahead of the positional cases instead of guessing which names are sample formats; a list of formats would need upkeep. The test needs to distinguish "no bit rate" from a rate of 0, because "0 kb/s" in the second position after the sample rate must not become a sample format either. So read_bit_rate returns std::optional, and the Duration line, which wants 0 for "N/A", uses value_or(0) and keeps its result.

Two more cases follow. A bit rate is now found when no sample rate precedes it, and also when another field stands between the format and the bit rate, since the loop no longer returns at the third field. The codec field is still taken first and is never tested as a bit rate. Tests should pin the line without a sample format, the one without a sample rate, an extra field before the bit rate, and a Duration line with "bitrate: N/A".

@@ -72,10 +72,10 @@
   return true;
 }
 
-// "128 kb/s", possibly with the stream's disposition after it, as kb/s; 0 for anything else.
-std::uint32_t read_bit_rate(std::string_view part) {
+// "128 kb/s", possibly with the stream's disposition after it, as kb/s; none for anything else.
+std::optional<std::uint32_t> read_bit_rate(std::string_view part) {
   std::uint64_t rate = 0;
-  if (!take_number(part, rate) || !part.starts_with(" kb/s")) return 0;
+  if (!take_number(part, rate) || !part.starts_with(" kb/s")) return std::nullopt;
   return static_cast<std::uint32_t>(rate);
 }
 
@@ -103,14 +103,16 @@
     const std::string_view part = text.substr(0, comma);
     if (field == 0) {
       stream.codec = kept_text(part);
+    } else if (const std::optional<std::uint32_t> bit_rate = read_bit_rate(part)) {
+      // Known by its unit, not by its place: a line without a sample format has it earlier, as
+      // "ac4, 48000 Hz, stereo, 128 kb/s".
+      stream.bit_rate = *bit_rate;
+      return;
     } else if (after_rate > 0) {
       if (after_rate == 1) {
         stream.layout = kept_text(part);
       } else if (after_rate == 2) {
         read_sample_format(part, stream);
-      } else if (after_rate == 3) {
-        stream.bit_rate = read_bit_rate(part);
-        return;
       }
       ++after_rate;
     } else if (part.size() > 3 && part.substr(part.size() - 3) == " Hz") {
@@ -164,7 +166,7 @@
         record_.duration = read_duration(text.substr(0, text.find(',')));
         const std::size_t rate = text.find(", bitrate: ");
         if (rate != std::string_view::npos)
-          record_.bit_rate = read_bit_rate(text.substr(rate + 11));
+          record_.bit_rate = read_bit_rate(text.substr(rate + 11)).value_or(0);
         return;
       }
       std::string index, language;
